The start-up figure takes longer than it needs to. It starts each program 16 times whether or not a quick run was asked for, although the quick setting promises fewer samples. When the probe or the floor is missing or broken, the benchmark still goes through every start before saying so, and a start that hangs is waited for twice over.

A quick run should take clearly fewer starts, a program that gives nothing from the outset should be reported early, and a hung start should cost the hang guard once. A full run of working programs should measure as it does today.

The expensive part of `measureStartUp` is the loop that starts processes. Apart from setting up the display and the terminal and the warm-up starts, everything else it does is arithmetic on a handful of doubles, so the time the figure takes is mostly the number of starts multiplied by what each start costs. That is where I look for savings, and I leave the medians and the table rows alone, because any work saved there would be lost beside a single process start.

Today the loop condition is `block * kBlockRuns < kRunsEach`, with 5 and 15 as the constants. It holds for blocks 0, 1 and 2, so each program gets 15 measured starts. One warm-up start of each comes before that, which makes 32 starts in total. Nothing in the warm-up or the loop condition consults `config.quick`, although `BenchConfig` describes that flag as a shorter run with fewer samples. A quick run therefore pays for all 32.

The second cost appears when a program is broken. The warm-up calls `runOnce` and throws its result away, so the code learns at the first start that something is wrong and then ignores it. If the probe's path is wrong, the child exits with 127, `runOnce` returns false, and the loop goes on to try the probe 15 more times and to start the floor in full. Only then does the check for empty `wholeMs` produce the failure row.

The third cost is in `runOnce` itself. It passes `kHangGuardMs` to `readToEnd` and then the same full value to `finish`. A child that never closes its output uses up the 20000 ms of the first wait and may then use another 20000 ms before it is killed. A probe that always hangs can thus hold the benchmark for about 40 s per start, or about 640 s over its 16 starts, before the one line that says it gave nothing.

For the quick run I replace the two run constants with a small `RunPlan` holding the number of blocks and the runs in each. The full plan is 3 blocks of 5, exactly what the old condition worked out to. The quick plan is 2 blocks of 3. That gives 6 measured starts of each program and, with the warm-up, 14 starts instead of 32 when both programs work.

I considered simply lowering the total and keeping blocks of 5, but that leaves either a single block or an unchanged block length. One block would mean the panel always goes first, because the order is swapped only for odd block numbers, and it would also leave just one block ratio for the spread. Two blocks let each program go first once. Three runs per block keep a middle value, so one slow start does not become the block's median. The total of 6 is even, but `summarize` works by nearest rank, so the overall median should still be a measured value.

For broken programs I make the warm-up count. A `warmUp` helper starts the program until it gives its figures once, with at most two tries, and its samples are discarded as they are now. If both tries fail, `measureStartUp` adds the failure row and returns. I allow a second try because today a single failed warm-up does no harm, and I don't want one bad cold start to throw away a figure that would otherwise be measured. A program that gives nothing twice in a row is very unlikely to be worth the rest of the starts.

With a wrong probe path, the probe is now started twice and the floor not at all, since the condition stops at the first program that fails. If the floor is the broken one, the probe has had its single warm-up start and the floor its two tries. The message is the same in both cases and still names both paths. Because it is now needed in two places, I move its text into `gaveNothing` rather than repeat the format string. The later check for empty `wholeMs` has to stay, because a program can pass its warm-up and then fail every measured run.

For the hang I let one guard cover the whole start. `endedAt` is already taken right after the read, and the child knows its spawn time, so what remains is `kHangGuardMs` minus the milliseconds between the two, never below 0. For a normal start whose output ends after 150 ms, `finish` gets 19850 ms instead of 20000 ms, which is still far more than an exiting process needs. For a start that hangs through the read, at least 20000 ms have passed, so `finish` gets 0 and should kill the child straight away. A probe that always hangs then costs two tries of about 20 s, roughly 40 s in all.

The zero deserves a check. `finish` is documented to kill a program that outlives its limit, so 0 should mean no further wait, but I would confirm that its implementation does not treat 0 as a special value. One outcome does change on purpose: a child that needs more than the guard in total, which could previously still finish during the second wait, now counts as failed. Such a start would have been useless as a sample anyway, since its end would have been stamped when the read gave up.

The measurements themselves must not shift. I read `spawnedAt` earlier than before, but it is the stored spawn time, so the painted and whole-process values come out the same. The remaining guard is computed after `endedAt` is stamped, so it adds nothing to the wall time. A full run of working programs still makes one warm-up start of each and then blocks of 5 in the same alternating order, 32 starts altogether.

The row texts need no work for the quick case, because the run counts come from the sizes of `wholeMs`, so a clean quick run reports 6 + 6 runs by itself. The targets stay as they are. A quick run judges them on fewer samples, which makes its verdict noisier, and I take that to be the trade the quick setting already makes.

A test of this would use small stand-in programs that append a line to a file whenever they start. I would pin down 16 starts of each in a full run and 7 of each in a quick one. With a probe that exits with an error, I would expect two probe starts, no floor starts and one failed row with today's message. A probe that fails only its first start should still be measured in full. A probe that sleeps past the guard is slow to test, so I would probably check that by hand once.

@@ -23,9 +23,18 @@
 
 // Runs of each program, in blocks of a few, the two programs taking turns, so that a build
 // starting on the shared machine halfway through weighs on both alike.
-constexpr int kRunsEach = 15;
-constexpr int kBlockRuns = 5;
-// Guards against a hang only; a start takes a fraction of a second.
+struct RunPlan {
+    int blocks;
+    int blockRuns;
+};
+constexpr RunPlan kFullPlan{3, 5};
+// The quick run keeps two blocks, so that each program still goes first once, and three runs in
+// each, so that one slow start does not become the block's median.
+constexpr RunPlan kQuickPlan{2, 3};
+// Unmeasured starts a program may take to give its figures once; after that it is taken for
+// broken, and no measured run is spent on it.
+constexpr int kWarmUpTries = 2;
+// Guards against a hang only, over the whole of one start; a start takes a fraction of a second.
 constexpr int kHangGuardMs = 20000;
 constexpr double kMiB = 1024.0;
 
@@ -48,12 +57,15 @@
     // Its output ends as the process does: the moment the whole start is over.
     const std::string output = child->readToEnd(kHangGuardMs);
     const std::int64_t endedAt = monotonicNs();
-    const int code = child->finish(kHangGuardMs);
+    const std::int64_t spawnedAt = child->spawnedAtNs();
+    // What the read left of the guard: a hung start has used it up and is not waited for again.
+    const int guardLeftMs =
+        std::max(0, kHangGuardMs - static_cast<int>(nsToMs(endedAt - spawnedAt)));
+    const int code = child->finish(guardLeftMs);
     long long paintAt = 0, doneAt = 0;
     long rssAtPaint = 0;
     std::istringstream fields(output);
     if (code != 0 || !(fields >> paintAt >> doneAt >> rssAtPaint)) return false;
-    const std::int64_t spawnedAt = child->spawnedAtNs();
     figures.paintedMs.push_back(nsToMs(doneAt - spawnedAt));
     figures.wholeMs.push_back(nsToMs(endedAt - spawnedAt));
     figures.cpuMs.push_back(nsToMs(child->cpuTimeNs()));
@@ -61,10 +73,20 @@
     return true;
 }
 
+// Starts the program, unmeasured, until it has given its figures once: its libraries and fonts
+// are then in the page cache. False when it gave nothing in any of its tries.
+bool warmUp(const VirtualDisplay& display, const std::string& program, const std::string& device) {
+    Figures unmeasured;
+    for (int i = 0; i < kWarmUpTries; ++i) {
+        if (runOnce(display, program, device, unmeasured)) return true;
+    }
+    return false;
+}
+
 void runBlock(const VirtualDisplay& display, const std::string& program, const std::string& device,
-              Figures& figures) {
+              int runs, Figures& figures) {
     const std::size_t before = figures.wholeMs.size();
-    for (int i = 0; i < kBlockRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (!runOnce(display, program, device, figures)) ++figures.failed;
     }
     const std::vector<double> block(figures.wholeMs.begin() + before, figures.wholeMs.end());
@@ -73,6 +95,12 @@
 
 double median(const std::vector<double>& values) {
     return summarize(values).median;
+}
+
+// Why there is no figure when one of the two programs never gave any.
+std::string gaveNothing(const BenchConfig& config) {
+    return format("the probe %s or the floor %s gave nothing", config.startupProbePath.c_str(),
+                  config.startupFloorPath.c_str());
 }
 
 // "panel 120.1 ms, floor 98.0 ms, ratio 1.23"
@@ -94,21 +122,25 @@
     const testing::PtyPeer peer;
     const std::string& device = peer.slavePath();
     Figures panel, floor;
-    // One start of each first, unmeasured: the libraries and fonts are read into the page cache.
-    Figures warmUp;
-    runOnce(display, config.startupProbePath, device, warmUp);
-    runOnce(display, config.startupFloorPath, device, warmUp);
-    for (int block = 0; block * kBlockRuns < kRunsEach; ++block) {
+    // A program that gives nothing even unmeasured ends the figure here, before the many
+    // measured starts that would tell no more.
+    if (!warmUp(display, config.startupProbePath, device) ||
+        !warmUp(display, config.startupFloorPath, device)) {
+        table.failed(name, gaveNothing(config));
+        return;
+    }
+    const RunPlan plan = config.quick ? kQuickPlan : kFullPlan;
+    for (int block = 0; block < plan.blocks; ++block) {
         // Panel first, then floor first, and so on, so neither always follows the other.
         std::pair<const std::string*, Figures*> order[] = {{&config.startupProbePath, &panel},
                                                            {&config.startupFloorPath, &floor}};
         if (block % 2 == 1) std::swap(order[0], order[1]);
-        for (const auto& [program, figures] : order) runBlock(display, *program, device, *figures);
+        for (const auto& [program, figures] : order) {
+            runBlock(display, *program, device, plan.blockRuns, *figures);
+        }
     }
     if (panel.wholeMs.empty() || floor.wholeMs.empty()) {
-        table.failed(name,
-                     format("the probe %s or the floor %s gave nothing",
-                            config.startupProbePath.c_str(), config.startupFloorPath.c_str()));
+        table.failed(name, gaveNothing(config));
         return;
     }
     const std::string runs =
